The Finalize OSM dialog tests check that changing a level drops the country's name from the stored text, but not that an untouched country is kept. Cover keeping Germany through OK and reopening, and check the returned choice's country in both cases, so that a lost name is noticed.

The present check sets list 29568 to entry 7, clicks OK, and expects the levels 8, 9, 10, 0, 4, 7, 2 and the stored text "0 8 9 10 0 4 7 2 ", which ends without a name. That is only one half of the rule. CountryKeptWithLevels is described as keeping the chosen country while its line still gives these levels, and no check confirms that a name survives OK. The check also reads Choice().levels but not Choice().country, although the caller receives the country through that same choice.

The gap matters because a dialog that always dropped the country would still satisfy the present expectation. With level 7 in the sixth place, both a correct dialog and a forgetful one store "0 8 9 10 0 4 7 2 ". If Germany is chosen and its levels are left alone, the two differ: the correct dialog stores "0 8 9 10 0 4 6 2 Germany", while the forgetful one stores the numbers alone.

I put the kept country in a test of its own instead of extending the changed-level case, because that dialog has already been accepted and its settings already written. A fresh fixture starts with no stored text, so the name can only come from the choice made in the test. I use Germany instead of writing a small country file, since the shipped OSMCountries.txt is what the dialog reads in practice. The activated signal has to be emitted by hand, because setCurrentIndex does not emit it. Germany's levels must match that shipped file, so the expected numbers have to change if its line ever does.

A second dialog built after OK should open with Germany selected and "6" in list 29568, which shows that the stored text is read back as well as written. In the changed-level case I also expect Choice().country to be empty, matching the comment on FinalizeOsmChoice that the country is empty when the levels are nobody's preset. The dialog itself needs no change.

@@ -288,6 +288,7 @@
   clickOk(dialog);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.Choice().levels, (AdminLevels{8, 9, 10, 0, 4, 7, 2}));
+  EXPECT_TRUE(dialog.Choice().country.empty()) << dialog.Choice().country;
   EXPECT_EQ(settings().readString("Settings", "FinalizeOSMParams", ""), "0 8 9 10 0 4 7 2 ")
       << "a changed level drops the country's name";
 }
@@ -302,6 +303,27 @@
     EXPECT_EQ(control<QComboBox>(dialog, id)->count(), 12) << id;
     EXPECT_EQ(control<QComboBox>(dialog, id)->currentText(), "None") << id;
   }
+}
+
+TEST_F(ImportDialogs, FinalizeStoresAnUntouchedCountryAndOpensWithItAgain) {
+  fs::copy_file(kwtest::binaryDir() / "bin" / "OSMCountries.txt", m_folder / "OSMCountries.txt");
+  DraskFinalizeOSMDlg dialog;
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  QComboBox* countries = control<QComboBox>(dialog, 29574);
+  const int germany = countries->findText("Germany");
+  ASSERT_GE(germany, 0);
+  countries->setCurrentIndex(germany);
+  // Sent by hand, since setCurrentIndex does not emit it.
+  Q_EMIT countries->activated(germany);
+  clickOk(dialog);
+  EXPECT_EQ(dialog.Choice().country, "Germany");
+  EXPECT_EQ(settings().readString("Settings", "FinalizeOSMParams", ""), "0 8 9 10 0 4 6 2 Germany");
+
+  // A second dialog starts from the text the first one stored.
+  DraskFinalizeOSMDlg again;
+  EXPECT_EQ(control<QComboBox>(again, 29574)->currentText(), "Germany");
+  EXPECT_EQ(control<QComboBox>(again, 29568)->currentText(), "6");
 }
 
 TEST_F(ImportDialogs, SaveToMobileFormatOffersTheDestinationAndReturnsTheSwitches) {
